ScalePercent already returns an int32 limit when its result does not fit, but the neighbouring helpers do not. StepTowards and GetPointAtDistance convert doubles that can lie outside int32, which is undefined. GetPerpendicularLineStart overflows its squares for points at opposite ends of the coordinate range, and its start point can wrap to the far side of the map.

Extend the same saturating behaviour to these three: a result that does not fit should be the int32 limit it passed, and widely separated points should still give a proper perpendicular step. Results that fit today must stay exactly as they are.

ScalePercent is the one helper here that clamps at the ends of the int32 range deliberately. It compares its quotient with both limits and converts only what fits, and its second test also catches NaN, which comes back as INT32_MIN. The other helpers that compute in a wider type and return int32 do the narrowing with a bare static_cast, so the same kind of input is defined in one function and undefined or wrapped in the next.

StepTowards is the clearest case. The gap is computed in double and can be as large as 4294967295, yet the rounded step is stored in an int32_t called whole before it is added. With current 2147483647, target -2147483648 and divisor 1.5, the step is 2863311530. That is smaller than the gap, so the early return does not apply, and the conversion to int32_t is undefined. The answer itself is harmless: 2147483647 minus 2863311530 is -715827883, which fits. Only the intermediate value is too large.

So clamping the step would be the wrong cure there, because it would turn a correct, representable answer into a different one. I add or subtract the step in double and narrow only the sum. Both operands are whole numbers far below the point where a double loses integers, so ordinary results do not move: current 0, target 10 and divisor 3 still give a step of 4 and the result 4. A negative divisor makes the step negative and moves the value away from the target, as it does now, but the result can no longer leave the range.

GetPointAtDistance has the problem at its output. From (2147483000, 0) toward (2147483010, 0) with distance 1000, the length is 10 and the computed x is 2147484000, which is above 2147483647, so the present cast is undefined. With saturation, x becomes 2147483647 and y stays 0. Each axis saturates on its own, so a diagonal point that leaves the range on one axis bends slightly off the line. I accept that, since the exact point cannot be expressed in the output type anyway.

I leave the length in that function alone. It is taken from SquaredDistance read as unsigned, which looks like a deliberate match with the 32-bit result, and replacing it with a true 64-bit length would change answers for distant points that are well defined today. That would be a separate decision; this work concerns only results that do not fit.

GetPerpendicularLineStart needs two things. Its comment says that 64-bit lengths keep the squares from overflowing, but that does not hold for the full range. With A at (2147483647, 0) and C at (-2147483648, 0), dx is 4294967295 and its square is above the int64_t maximum. If the arithmetic happens to wrap, the length comes out negative, the test for very short vectors succeeds, and the vector is scaled up instead of down. Following the wrapped values through, the halving loop never runs and the stored step is (0, 8), where a step of at most one unit per axis is promised.

The fix that fits the algorithm is to halve both components before squaring while either exceeds 2^30 in magnitude. At that bound the sum of the two squares is at most 2^61, which is safe. The later loop already halves the pair with truncation until the squared length is at most 3, and truncating halves compose, so halving early only moves the first few of those steps forward. Negating a component does not affect truncation toward zero either. In the example dx goes to 2147483647 and then 1073741823, and the loop finishes with the step (0, -1). I considered doing the lengths in double, but that would mix rounding into a function whose result depends on exact integer comparisons.

The second thing is the start point. It is computed in 64 bits and then cast, so with C at y 2147483647, a step of (0, -1) and count 4 the exact start is 2147483649, which wraps to -2147483647. Saturated, it stays at 2147483647. The value is a coordinate plus at most half of an int32 count, so passing it through double loses nothing, and one narrowing routine serves all four functions. The skills that lay walls across a line use this function together with GetPointAtDistance, and their ordinary map coordinates are probably nowhere near these limits.

That routine belongs in an unnamed namespace, since it is an internal detail and the public signatures need no change. It has to keep ScalePercent's existing answers, including INT32_MIN for NaN. Value 7, factor 50 and divisor 100 give 3.5, which still truncates to 3.

Tests should pin the wide StepTowards case at -715827883, the GetPointAtDistance case at 2147483647, and both GetPerpendicularLineStart cases: the step of (0, -1) and the saturated start. Beside them I would keep small cases for each function, such as A(10, 0) and C(0, 0) giving the step (0, -1), to show that ordinary inputs are untouched. A pair just above and just below the 2^30 bound would also confirm that early halving agrees with the loop.

@@ -14,14 +14,22 @@
 // 0x12345678 with n 1 gives 0x56.
 uint8_t GetByteOfInt(uint32_t value, int n) { return n < 0 || n > 3 ? 0 : static_cast<uint8_t>(value >> (8 * n)); }
 
-// A divisor of 0 counts as 1, and results above the int32 range clamp to its maximum. The
-// conversion truncates toward zero: value 7, factor 50 and divisor 100 give 3.5, which becomes 3.
+namespace {
+// Narrows a result worked out in double: truncated toward zero inside the int32 range, and the
+// limit it passed outside, where the plain conversion is undefined. NaN gives the minimum.
+int32_t ClampToInt32(double value) {
+    if (value >= 2147483647.0) return INT32_MAX;
+    if (!(value > -2147483648.0)) return INT32_MIN;   // written so that NaN ends here too
+    return static_cast<int32_t>(value);
+}
+}   // namespace
+
+// A divisor of 0 counts as 1, and results outside the int32 range clamp to the limit they passed.
+// The conversion truncates toward zero: value 7, factor 50 and divisor 100 give 3.5, which becomes
+// 3.
 int32_t ScalePercent(int32_t value, uint32_t divisor, double factor) {
     const double quotient = static_cast<double>(value) * factor / static_cast<double>(divisor == 0 ? 1u : divisor);
-    if (quotient > 2147483647.0) return 0x7FFFFFFF;
-    // Below the int32 range (or NaN) the conversion is undefined: clamp instead.
-    if (!(quotient >= -2147483648.0)) return INT32_MIN;
-    return static_cast<int32_t>(quotient);
+    return ClampToInt32(quotient);
 }
 
 // Moves a divisor-th of the gap, rounded up: current 0, target 10 and divisor 3 give ceil(3.33) =
@@ -32,8 +40,10 @@
     const double gap = std::fabs(static_cast<double>(target) - static_cast<double>(current));
     const double step = std::ceil(gap / divisor);
     if (!(step < gap)) return target;   // never past the target
-    const int32_t whole = static_cast<int32_t>(step);
-    return current < target ? current + whole : current - whole;
+    // The gap can be as wide as 4294967295, so the step alone may not fit int32 even where the
+    // result does: add in double, which holds both exactly, and narrow only the sum.
+    const double from = static_cast<double>(current);
+    return ClampToInt32(current < target ? from + step : from - step);
 }
 
 // Both differences are taken in uint32, so subtracting and squaring wrap rather than overflow as
@@ -51,8 +61,9 @@
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double d = std::sqrt(static_cast<double>(static_cast<uint32_t>(SquaredDistance(x1, y1, x2, y2))));
     if (d == 0.0 || x == nullptr || y == nullptr) return;
-    *x = static_cast<int32_t>(dx * distance / d + x1);
-    *y = static_cast<int32_t>(dy * distance / d + y1);
+    // Each axis clamps on its own: a point past the int32 range stops at the limit on that axis.
+    *x = ClampToInt32(dx * distance / d + x1);
+    *y = ClampToInt32(dy * distance / d + y1);
 }
 
 // Lays count steps across the line from A to C, centred on C. Very short vectors are scaled up
@@ -60,8 +71,15 @@
 // has a direction to keep.
 void GetPerpendicularLineStart(int32_t ax, int32_t ay, int32_t cx, int32_t cy, int32_t* startX, int32_t* startY,
                                int32_t* stepX, int32_t* stepY, int32_t count) {
-    // Lengths in 64 bits: far-apart points must not overflow the squares.
+    // Lengths in 64 bits: far-apart points must not overflow the squares. A difference can be as
+    // wide as 4294967295, whose square does not fit even there, so such a vector is halved first;
+    // with both parts at most 2^30 the sum of the squares is at most 2^61.
+    constexpr int64_t kSquarableReach = int64_t{1} << 30;
     int64_t dx = static_cast<int64_t>(ax) - cx, dy = static_cast<int64_t>(ay) - cy;
+    while (std::abs(dx) > kSquarableReach || std::abs(dy) > kSquarableReach) {
+        dx /= 2;
+        dy /= 2;
+    }
     int64_t length = dx * dx + dy * dy;
     if (length < 4) {
         dx *= 4;
@@ -74,7 +92,8 @@
     }
     // The perpendicular (dy, -dx) is halved, with truncation, until its squared length is at most
     // 3, so each step moves at most one unit per axis. For A(10,0) and C(0,0), sy goes -10, -5,
-    // -2, -1.
+    // -2, -1. Halving a very long vector above only takes the first of these steps early, so the
+    // outcome is the one the whole vector would give.
     int64_t sx = dy, sy = -dx;
     while (sx * sx + sy * sy > 3) {
         sx /= 2;
@@ -84,8 +103,10 @@
     if (stepY) *stepY = static_cast<int32_t>(sy);
     // C minus half of count steps: with a step of (0,-1) and count 4, the start is (0,2). Equal A
     // and C give zero steps and start at C.
-    if (startX) *startX = static_cast<int32_t>(cx - (sx * count) / 2);
-    if (startY) *startY = static_cast<int32_t>(cy - (sy * count) / 2);
+    // A start past the int32 range stops at the limit instead of wrapping to the far side; these
+    // sums are small enough for a double to hold them exactly.
+    if (startX) *startX = ClampToInt32(static_cast<double>(cx - (sx * count) / 2));
+    if (startY) *startY = ClampToInt32(static_cast<double>(cy - (sy * count) / 2));
 }
 
 namespace {
